fuzz_corpus always writes the seeds of every fuzz target. Someone working on one target still has every other folder refreshed, and files of the same name there are replaced, although nothing about those targets has changed.

It should be possible to name one or more targets after the key path and have seeds written for those targets only. A name that matches no target should be reported together with the names that do exist, and the program should exit with 2, so a typing mistake does not pass for success. A run with just the two present arguments must write what it writes today.

The program takes exactly two arguments. main compares argc with 3, prints the usage line and returns 2 for anything else, then stores argv[1] in out. After the key is read, it calls the writers in turn, ending with ServerTargets, ClientTargets and FileTargets, and returns 0. Nothing between the command line and the files lets a user say which targets are wanted.

That is awkward because Put truncates and replaces an existing file of the same name. Refreshing one folder therefore means rewriting all of them. For the server folders this is probably more than a new time stamp: ServerTargets receives the public key, and the encryption is OAEP, which is randomised, so those seeds likely get different bytes on each run. A person who changes one picture seed then has unrelated files to sort out.

The natural place for the selection is Put. The comment above out already says that Put joins every target folder onto it, so each seed passes through this one function with its target name as the first parameter. A check there covers the wire, server, client and file seeds alike. The alternative is a condition around each writer call in main, but one writer serves several targets, so that would select groups of folders and not single ones.

I keep the chosen names in a set called selected, filled by main from argv + 3 up to argv + argc. An empty set means that no selection was made, and Put then writes everything. Since argc is at least 3 at that point, the range is valid, and it is empty when only the folder and the key are given. A name given twice is stored once, which is harmless.

A misspelled name must not end in a silent success with nothing written. To detect it I need the list of real targets. A hand-kept list would be a second copy of the names passed to Put, and it would go stale as soon as a target is added. Instead, Put records every target it is called with in a second set, known, before it decides whether to write. Once the last writer has returned, known holds exactly the targets of this program, whatever was selected.

The cost of that choice is timing: a wrong name is noticed only at the end. If a user names one good target and one bad one, the good one is written and the exit status is still 2. I accept this, because the seeds written are the ones asked for and a corrected second run simply replaces them. The comment on main has to say so, since it currently describes status 2 only as wrong arguments. The unselected seeds are also still built in memory and then dropped, which should be cheap enough for a tool of this kind.

Take the arguments corpus, key.pem and png_decode. Today argc is 4, so the condition argc != 3 holds, the usage line appears and the status is 2 with nothing written. With the new condition argc < 3 the run goes on, selected holds png_decode, and Put returns early for any other target before it creates a folder. Only corpus/png_decode is touched, and the status is 0.

Now take png_decod as the third argument. Put finds no target of that name, so it returns early each time and not even the output folder is created. At the end the program prints fuzz_corpus: no target named "png_decod", then one line with the names in known, and returns 2. An empty argument, such as a quoted shell variable that was never set, goes the same way: selected then contains an empty string and is not itself empty, so it is reported and does not turn into a full run. With several wrong names, each gets its own message and the list of targets follows once.

The order of the other checks does not change. Fewer than two arguments still give the usage line and 2, and an unreadable key still ends the program with 1 before any writer runs. The key path stays required even when no selected target needs it, because making it optional would leave the meaning of the second argument dependent on the later ones. The one difference for existing callers is that extra arguments, which used to be refused with the usage line, are now read as target names. The comment at the top of the file, the usage text and the comment on Put must describe the selection as well.

A test should pin down four things by running the program into an empty folder. Two arguments give the same set of folders and file names as before; comparing bytes is probably not safe for seeds with encrypted passwords. One target name gives exactly one folder, with the same file names as that folder has in a full run. A good name together with a bad one writes the good folder, mentions the bad name on standard error and exits with 2. A bad name alone exits with 2 and leaves the folder empty.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of every fuzz target: each message tag of the protocol with a valid
 // payload, in the input form of each target, and the files and pictures the other targets read.
-//   fuzz_corpus OUTPUT_FOLDER FUZZ_KEY_PEM   (scripts/fuzz.sh --seed writes fuzz/corpus/ with it)
+//   fuzz_corpus OUTPUT_FOLDER FUZZ_KEY_PEM [TARGET...]
+// scripts/fuzz.sh --seed writes fuzz/corpus/ with it. A TARGET is the name of a folder in the
+// corpus, such as png_decode; when any are given, only their seeds are written and the other
+// folders stay as they are.
 // Files are named after what they hold; regression inputs that scripts/fuzz.sh found live beside
 // them under names of their own ("crash-..."), which this program never touches.
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,22 @@
 // may call Put earlier.
 fs::path out;
 
+// The targets named on the command line, set by main together with out. Empty means that no choice
+// was made and every target is written.
+std::set<std::string> selected;
+
+// Every target that Put was called for, written or not. It is complete once the last writer has
+// returned, which saves keeping a separate list of the target names.
+std::set<std::string> known;
+
 // Writes one seed to out/target/name, making the folder on first use. An existing file of the same
 // name is truncated and replaced, so a second run refreshes the seeds, and two seeds given the
 // same name in one target leave only the later one. Binary mode keeps the bytes exactly as given.
+// The writers below pass in all their seeds whatever was selected; those of other targets are
+// dropped here, before their folder is made.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  known.insert(target);
+  if (!selected.empty() && !selected.contains(target)) return;
   const fs::path folder = out / target;
   fs::create_directories(folder);
   std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
@@ -630,16 +646,36 @@
   Put("image_decode", "jpeg", server::PromotionPicture::Make("com.gallopra.jump", 16, 8));
 }
 
+// Tells whether each selected name is a target. Reports every name that is not, and after them,
+// once, the names that exist. Call it after the last writer, when known is complete.
+bool SelectedTargetsExist() {
+  bool allExist = true;
+  for (const auto& target : selected) {
+    if (known.contains(target)) continue;
+    std::cerr << "fuzz_corpus: no target named \"" << target << "\"\n";
+    allExist = false;
+  }
+  if (!allExist) {
+    std::cerr << "fuzz_corpus: the targets are";
+    for (const auto& target : known) std::cerr << " " << target;
+    std::cerr << "\n";
+  }
+  return allExist;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong arguments, 1 if the key file cannot be read and 0 once the seeds are
-// written.
+// written. A TARGET that does not exist is a wrong argument too, but it is noticed only at the
+// end, when the seeds of the other targets named beside it have been written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_corpus OUTPUT_FOLDER FUZZ_KEY_PEM\n";
+  if (argc < 3) {
+    std::cerr << "usage: fuzz_corpus OUTPUT_FOLDER FUZZ_KEY_PEM [TARGET...]\n";
     return 2;
   }
   out = argv[1];
+  // Everything after the key is a target name; with two arguments the range is empty.
+  selected.insert(argv + 3, argv + argc);
   // Read before any target is written, so a wrong key path ends the program with the output folder
   // untouched.
   const auto pem = base::ReadWholeFile(argv[2]);
@@ -653,5 +689,5 @@
   ServerTargets(crypto::RsaPrivateKey::FromPem(*pem).PublicKeyXml());
   ClientTargets();
   FileTargets();
-  return 0;
-}
+  return SelectedTargetsExist() ? 0 : 2;
+}
